Each screen-class add-on in the opponent difficulty set-up is spelled out several times: as a field, as an unlabelled position in every table row, and in an assignment that copies it to the static. To learn what a number means you have to count columns, and a field that moves without its column shifts values silently. Let an add-on be stated in one place, with its name next to its value for each width class. Gameplay must not change: every class keeps its present numbers, and an unknown class value still leaves the add-ons alone.

ScreenClassAdjustment has ten float fields, and each has the same name as a static add-on in AIPlayerDifficulty. kAdjustments holds three rows of ten bare numbers that fill those fields by position, and apply copies the ten fields to the ten statics one assignment at a time. The names are therefore written three times, as field, as assignment target and as assignment source, while the numbers, which are what a maintainer tunes, carry no name at all.

The cost shows as soon as someone reads the narrow row. To find what -4.5f adjusts, I have to count to the fifth entry and then count fields in the struct to reach racketSubServeDegreeAdd. The comment above the struct admits the weakness, because it warns that moving a field means moving its column in every row. The compiler checks none of this, since every field is a float and any order is accepted.

A concrete slip shows why the warning is not enough. Suppose TopspinFingerLengthAdd and BackspinFingerLengthAdd change places in the struct but not in the rows. On a wide screen the topspin add-on then becomes 0.05 instead of 0.1, and the slice add-on becomes 0.1 instead of 0.05. The program still builds, and the only symptom is a flick length that is slightly off. Swapping zhengPaiFingerLengthAdd with TopspinFingerLengthAdd would change nothing, because their values are equal in every row, so the mistake would sit there until somebody tunes one of them.

I turn the table round. One entry describes one add-on: a pointer to the static it sets, followed by its values for the three width classes. An entry then reads as a complete statement, for example that racketSubServeDegreeAdd is 0, 0 and -4.5. The entries no longer depend on each other's order, so they can be rearranged freely. The order that still matters is that of three classes, and it is stated once above the table and matches the enumerators of GlobalDefine::screenArea, which run from 0 to 2.

Designated initializers are the obvious alternative. They would put names beside the numbers, but the struct and the ten assignments would remain, and the names would then appear in every row as well. Another option is to keep the rows and add a parallel list of pointers to the statics. That shortens apply, but the link between a number and its target would still be a position in a second list, which is the very thing I want to remove.

With the target stored in the entry, apply becomes a loop that writes byClass[screenClass] through each addOn pointer. It now takes the class index instead of a row. The table can stay constexpr, because the address of a static data member is a constant expression, and the constness covers the pointer and not the float it points to. The writes are therefore legal, and no start-up code is needed to build the table.

The range check in ChangeTheDifficultyDepandOnPhone has to change with the table. It compares area with std::size(kAdjustments), which is the number of classes only while a row stands for a class. After the turn that size is ten, the number of add-ons, so leaving the check alone would let a class value of 3 read past the end of byClass. I compare with kScreenClassCount instead, and the same constant sizes the array. The accepted values remain 0, 1 and 2.

Two inputs show that the results hold. For class 2 the present code picks the third row, so runspeedAdd becomes -0.15, hitTennisLengthAdd 0.5 and backspinServeFingerLengthAdd 0. The new loop reads the third value of each entry and stores the same three numbers. For class 0 the first five add-ons are 0, BackspinFingerLengthAdd is 0.05 and the other four flick lengths are 0.1, before and after. An out-of-range value such as 3 fails the check in both forms, so the add-ons keep whatever they held.

The order of work inside the function also stays. The add-ons are written before PlayerMove::runSpeed is computed, so a base of 4.8 with -0.15 and a gear bonus of 0.3 still gives 4.95. The hasInit return still comes first, which matters because the opponent's speed is changed with +=. No static is renamed or retyped, so code that reads the add-ons needs no change.

Several comments speak of table rows and would become false. The overview at the top says that one row is copied, and two comments in the function refer to the last row when they mean the narrow screen. I reword the first to say column and the other two to name the narrow screen. The warning about moving fields goes away together with the hazard it describes. One limit remains: an entry with fewer than three values would still compile and fill the rest with 0, just as a short row does today, so the table should keep all three written out, zeros included.

A useful test sets currentScreenArea to each of the three classes in turn, clears hasInit, calls the function and compares all ten add-ons with literal expected numbers. It should also set the add-ons to known values, use a class value outside the enumerators and check that they survive. Because the function adds to runSpeed, GameLogic::hitLength and GameLogic::AI_hitLength, such a test has to restore those between cases; otherwise one case leaks into the next.

@@ -1,7 +1,7 @@
 /*
  * Sets the opponent's speeds and fits both players to the screen class. InitAICapacity puts the
- * opponent's speeds back to their base, and ChangeTheDifficultyDepandOnPhone copies one table row
- * into the static add-ons, then works them into the speeds and reaches. That order matters,
+ * opponent's speeds back to their base, and ChangeTheDifficultyDepandOnPhone copies one table
+ * column into the static add-ons, then works them into the speeds and reaches. That order matters,
  * because an InitAICapacity that ran afterwards would wipe out the opponent's speed change. The
  * remaining set-up calls only raise their counters.
  */
@@ -16,41 +16,34 @@
 
 namespace {
 
-// The table rows fill these fields by position, so moving a field means moving its column in each
-// row too.
+// The width classes of GlobalDefine::screenArea.
+constexpr int kScreenClassCount = 3;
+
+// One static add-on and its value for each width class, indexed by GlobalDefine::screenArea.
 struct ScreenClassAdjustment {
-    float runspeedAdd;
-    float hitTennisLengthAdd;
-    float serveSpeedAddForAI;
-    float racketSubNotServeDegreeAdd;
-    float racketSubServeDegreeAdd;
-    float zhengPaiFingerLengthAdd;
-    float TopspinFingerLengthAdd;
-    float BackspinFingerLengthAdd;
-    float zhengPaiServeFingerLengthAdd;
-    float backspinServeFingerLengthAdd;
+    float* addOn;
+    float byClass[kScreenClassCount];
 };
 
-// By width class: wider than 850 px, 750 to 850 px, narrower than 750 px. A narrow screen makes
-// flicks shorter and the ball harder to reach, so it gets a longer reach and flatter strokes.
+// Values by width class: wider than 850 px, 750 to 850 px, narrower than 750 px. A narrow screen
+// makes flicks shorter and the ball harder to reach, so it gets a longer reach and flatter
+// strokes.
 constexpr ScreenClassAdjustment kAdjustments[] = {
-    {0, 0, 0, 0, 0, 0.1f, 0.1f, 0.05f, 0.1f, 0.1f},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {-0.15f, 0.5f, 3.5f, -2, -4.5f, -0.2f, -0.2f, -0.3f, -0.2f, 0},
+    {&AIPlayerDifficulty::runspeedAdd, {0, 0, -0.15f}},
+    {&AIPlayerDifficulty::hitTennisLengthAdd, {0, 0, 0.5f}},
+    {&AIPlayerDifficulty::serveSpeedAddForAI, {0, 0, 3.5f}},
+    {&AIPlayerDifficulty::racketSubNotServeDegreeAdd, {0, 0, -2}},
+    {&AIPlayerDifficulty::racketSubServeDegreeAdd, {0, 0, -4.5f}},
+    {&AIPlayerDifficulty::zhengPaiFingerLengthAdd, {0.1f, 0, -0.2f}},
+    {&AIPlayerDifficulty::TopspinFingerLengthAdd, {0.1f, 0, -0.2f}},
+    {&AIPlayerDifficulty::BackspinFingerLengthAdd, {0.05f, 0, -0.3f}},
+    {&AIPlayerDifficulty::zhengPaiServeFingerLengthAdd, {0.1f, 0, -0.2f}},
+    {&AIPlayerDifficulty::backspinServeFingerLengthAdd, {0.1f, 0, 0}},
 };
 
-void apply(const ScreenClassAdjustment& a) {
-    using D = AIPlayerDifficulty;
-    D::runspeedAdd = a.runspeedAdd;
-    D::hitTennisLengthAdd = a.hitTennisLengthAdd;
-    D::serveSpeedAddForAI = a.serveSpeedAddForAI;
-    D::racketSubNotServeDegreeAdd = a.racketSubNotServeDegreeAdd;
-    D::racketSubServeDegreeAdd = a.racketSubServeDegreeAdd;
-    D::zhengPaiFingerLengthAdd = a.zhengPaiFingerLengthAdd;
-    D::TopspinFingerLengthAdd = a.TopspinFingerLengthAdd;
-    D::BackspinFingerLengthAdd = a.BackspinFingerLengthAdd;
-    D::zhengPaiServeFingerLengthAdd = a.zhengPaiServeFingerLengthAdd;
-    D::backspinServeFingerLengthAdd = a.backspinServeFingerLengthAdd;
+// The class index must be in [0, kScreenClassCount).
+void apply(int screenClass) {
+    for (const ScreenClassAdjustment& a : kAdjustments) *a.addOn = a.byClass[screenClass];
 }
 
 }  // namespace
@@ -82,15 +75,15 @@
 }
 
 void AIPlayerDifficulty::ChangeTheDifficultyDepandOnPhone() {
-    // The += steps below build on the current values, so a second pass would add them again: with
-    // the last row the opponent would drop from 4.8 to 4.65 and then to 4.5.
+    // The += steps below build on the current values, so a second pass would add them again: on a
+    // narrow screen the opponent would drop from 4.8 to 4.65 and then to 4.5.
     if (hasInit) return;
     const int area = static_cast<int>(GlobalDefine::currentScreenArea);
     // Another class value keeps the adjustments of the last one.
-    if (area >= 0 && area < static_cast<int>(std::size(kAdjustments))) apply(kAdjustments[area]);
+    if (area >= 0 && area < kScreenClassCount) apply(area);
 
-    // Computed afresh from the base speed: 4.8 with the last row's -0.15 and a gear bonus of 0.3
-    // gives 4.95.
+    // Computed afresh from the base speed: 4.8 with the narrow screen's -0.15 and a gear bonus of
+    // 0.3 gives 4.95.
     PlayerMove::runSpeed = PlayerMove::srcRunSpeed + runspeedAdd + playerAddSpeed;
     PlayerMove::runBackSpeed = PlayerMove::runSpeed;
     runSpeed += runspeedAdd;
